The demo loop's sample generation is hard to tune. Kick, snare, hi-hat and bass are worked out inline in the same loop that advances the noise and the phase and mixes the channels, so envelope rates and mix gains are bare numbers scattered between state updates. Changing how one drum sounds means picking its numbers out of the rest. Give each of the four instruments its own self-contained definition, and keep their mix gains together under names. The generated samples must stay exactly the same, because comparison tests and the benchmark use this signal as input.

The sample loop does three jobs at once. It advances state that has to survive from one sample to the next, namely `noise_`, `hatState_`, `lastNoise_` and `bassPhase_`. It also computes the waveform and envelope of four instruments, and it sums them into `left` and `right`. Only the first job needs the object. The kick depends on `tb` alone, the snare on `tb` and `white`, the hi-hat on `te` and `hatState_`, and the bass on `tb` and `bassPhase_`.

Because all of this is interleaved, the numbers are hard to read. The value 0.35 appears twice with different owners, once as the hi-hat level and once as the bass level. The bass gate point `kBeat * 0.85` is written out twice inside one conditional expression. The kick and snare gains, 0.55 and 0.4, sit in the `mid` line, although 0.4 is also the share of the 190 Hz body inside the snare. Someone who wants a softer snare has to work out which 0.4 is the right one.

I want one small function per instrument in the anonymous namespace: `kickVoice`, `snareVoice`, `hatVoice` and `bassVoice`. They are pure functions that take times, a noise value or a phase, and return a sample. The loop keeps every state update exactly where it is and passes the current values in. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these calculations needs access to the object anyway. A voice class with its own state would be heavier still, and it would split up the noise generator that the snare and the hi-hat share.

The hard constraint is that the samples do not move. The benchmark, the host session and several comparison tests call `makeDemoSignal`, and a comparison against stored output could probably notice even a last-bit difference. Floating-point multiplication is not associative, so I have to keep the grouping as well as the formula. The sine argument is evaluated today as `2.0 * kPi * kickFreq * tb` from left to right, so the shared helper takes frequency and time separately and multiplies in the same order. A helper that took a ready-made product of frequency and time would round differently.

The same concern decides where the gains are applied. It would be tidy for every voice to return a unit-level signal and for the mix line to scale all of them. For the bass that would turn `0.35 * bassWave * gate` into 0.35 times a product that has already been rounded, which can differ in the last bit. So the bass and hi-hat gains stay inside their voices, in their present positions, while the kick and snare gains stay in the `mid` expression. Keeping those two multiplications in the same expression as the addition also avoids giving a compiler that fuses multiply and add a different expression to work on. All the gains are still named in one block, with a comment saying where each pair is applied.

A concrete case for the kick is `tb` equal to 0.01. Today `kickFreq` is 45 plus 90 times exp(-0.3), about 111.67 Hz, and `kick` comes out at about 0.612, which contributes about 0.337 to `mid`. With `kickVoice(0.01)` the frequency, the envelope exp(-0.09) and the gain of 0.55 are the same, so the contribution is again about 0.337.

For the bass, take a phase of 0.25 and `tb` equal to 0.45. The wave is tanh(3), about 0.995. The gate has passed 0.425 seconds, so the envelope is exp(-2), about 0.135, and `bass` is about 0.047 both before and after. At exactly 0.425 the comparison is a strict less-than, so the exponential branch is taken with an argument of zero and yields 1.0. I keep that comparison. Naming the gate point as a constant cannot shift it, since multiplying 0.85 by 0.5 is exact in binary.

The snare needs a little care because it only sounds when `beatIndex % 2 == 1`. That choice belongs to the pattern and not to the sound, so it stays in the loop, with 0.0 on the other beats. The noise must keep advancing on every sample regardless, because the hi-hat filter reads `white` too. The comment above the generator currently introduces it as part of the snare, so I reword it to say that both instruments use it.

The useful test is bit equality. It should compare the floats from `makeDemoSignal` at 44100 and at one other rate with values captured from the present code, without any tolerance. It is also worth checking that a `DemoSource` read in uneven block sizes gives the same samples as one full read, since that would catch any state update that had slipped out of the loop.

@@ -14,6 +14,43 @@
 
 // Bass notes (Hz), one per beat, a simple minor riff.
 constexpr double kBassNotes[8] = {55.0, 55.0, 65.41, 49.0, 55.0, 73.42, 65.41, 49.0};
+constexpr double kBassGate = kBeat * 0.85;  // seconds the note is held before it fades
+
+// The balance of the mix. The kick and snare gains are applied in the sum, the bass and
+// hi-hat gains inside their voices: moving them would change the rounding of the samples.
+constexpr double kKickGain = 0.55;
+constexpr double kSnareGain = 0.4;
+constexpr double kBassGain = 0.35;
+constexpr double kHatGain = 0.35;
+constexpr double kHatLeft = 0.7;  // the hi-hat sits a little to the right
+constexpr double kHatRight = 1.0;
+
+double decay(double seconds, double rate) { return std::exp(-seconds * rate); }
+
+double sineAt(double freq, double seconds) { return std::sin(2.0 * kPi * freq * seconds); }
+
+// A falling sine with a fast decay.
+double kickVoice(double sinceBeat) {
+  const double freq = 45.0 + 90.0 * decay(sinceBeat, 30.0);
+  return sineAt(freq, sinceBeat) * decay(sinceBeat, 9.0);
+}
+
+// A noise burst and a 190 Hz body.
+double snareVoice(double sinceBeat, double white) {
+  return (0.6 * white + 0.4 * sineAt(190.0, sinceBeat)) * decay(sinceBeat, 18.0);
+}
+
+// High-passed noise with a very short decay.
+double hatVoice(double sinceEighth, double highPassed) {
+  return highPassed * decay(sinceEighth, 60.0) * kHatGain;
+}
+
+// A soft square-ish tone; `phase` is in cycles, 0..1.
+double bassVoice(double sinceBeat, double phase) {
+  const double wave = std::tanh(3.0 * std::sin(2.0 * kPi * phase));
+  const double gate = sinceBeat < kBassGate ? 1.0 : decay(sinceBeat - kBassGate, 80.0);
+  return kBassGain * wave * gate;
+}
 
 }  // namespace
 
@@ -32,31 +69,26 @@
     const bool loud = t >= kBeats * kBeat / 2.0;
     const double level = loud ? 1.0 : 0.125;  // about -18 dB for the quiet half
 
-    // Kick on every beat: a falling sine with a fast decay.
-    const double kickFreq = 45.0 + 90.0 * std::exp(-tb * 30.0);
-    const double kick = std::sin(2.0 * kPi * kickFreq * tb) * std::exp(-tb * 9.0);
-    // Snare on beats 2 and 4: noise burst and a 190 Hz body. White noise in -1..1.
+    // Kick on every beat.
+    const double kick = kickVoice(tb);
+    // White noise in -1..1, used by both the snare and the hi-hat.
     noise_ = noise_ * 1664525u + 1013904223u;
     const double white = double(noise_ >> 8) / double(1u << 23) - 1.0;
-    double snare = 0.0;
-    if (beatIndex % 2 == 1) {
-      snare = (0.6 * white + 0.4 * std::sin(2.0 * kPi * 190.0 * tb)) * std::exp(-tb * 18.0);
-    }
+    // Snare on beats 2 and 4.
+    const double snare = beatIndex % 2 == 1 ? snareVoice(tb, white) : 0.0;
     // Hi-hat on every eighth: high-passed noise with a very short decay.
     hatState_ = 0.9 * (hatState_ + white - lastNoise_);
     lastNoise_ = white;
-    const double hat = hatState_ * std::exp(-te * 60.0) * 0.35;
+    const double hat = hatVoice(te, hatState_);
     // Bass: a soft square-ish tone from the riff, gated per beat.
     const double f = kBassNotes[beatIndex % 8];
     bassPhase_ += f / fs;
     bassPhase_ -= std::floor(bassPhase_);
-    const double bassWave = std::tanh(3.0 * std::sin(2.0 * kPi * bassPhase_));
-    const double bass =
-        0.35 * bassWave * (tb < kBeat * 0.85 ? 1.0 : std::exp(-(tb - kBeat * 0.85) * 80.0));
+    const double bass = bassVoice(tb, bassPhase_);
 
-    const double mid = 0.55 * kick + 0.4 * snare + bass;
-    const double left = level * (mid + 0.7 * hat);
-    const double right = level * (mid + 1.0 * hat);
+    const double mid = kKickGain * kick + kSnareGain * snare + bass;
+    const double left = level * (mid + kHatLeft * hat);
+    const double right = level * (mid + kHatRight * hat);
     *interleaved++ = static_cast<float>(0.5 * left);
     *interleaved++ = static_cast<float>(0.5 * right);
   }
